The AVX2 detector kernel spreads a block's modes through its inner loops. Purpose and domain hold for the whole block, yet the loops test them again for every group of eight samples, and the domain is reread from the block structure each time. The same loop of loading, comparing with the last group, computing and storing is also written out four times.

Settle the modes once per block, so that the loops contain only the arithmetic their mode needs, and have the group loop in one place. Output values, the gate's state and the exported function must stay as they are.

The exported function handles a block in one of three ways: the smooth knee, the quadratic law for compressor and upward expander, and the expander, which computes levels first, then runs the gate, then applies the law. Each way has a loop over groups of eight, and the expander has two of them for linear input. That makes four loops, all of which load the inputs, ask `last.repeats(in)`, compute if necessary, and store `last.result`.

The modes travel into these loops as ordinary arguments. `level8` takes a `GainChangeDomain`, `quadraticChange` takes a `DetectorPurpose`, `smoothChange` takes the domain, and `finish` takes both. Each of them branches on what it receives. A linear compressor block therefore asks in `level8` whether it is linear, asks in `quadraticChange` whether it is an expander and then whether it is an upward expander, and asks in `finish` about both modes, for every group it computes. The answers cannot change before the block ends.

One might expect the optimiser to hoist these tests out of the loop, since the helpers are forced inline. For `purpose` that is plausible, because it is a local constant. The domain is different: the loops pass `b.domain`, which is a read through a reference, and every iteration stores through `y` with `_mm256_storeu_ps`. GCC and Clang declare the vector types as allowed to alias anything, so the compiler has to assume that the store may have overwritten `b.domain`. The same holds for the pointers `b.threshold`, `b.ratio` and the others. They probably get reloaded in each iteration, and the domain branch probably stays in the loop.

Copying `b.domain` into a local would be the smallest remedy. It would make hoisting possible, but it would still leave the outcome to the optimiser's size heuristics, and it would do nothing about the four copies of the loop. I prefer to make the modes template arguments, so that the absence of the branches follows from the source. The header already uses inline variables, so the program is at least C++17 and `if constexpr` is available.

So `level8` and `smoothChange` become templates over the domain, `quadraticChange` over the purpose, and `finish` over both. Their arithmetic does not move: the same intrinsics run on the same operands in the same order. Where a helper has an early return for one mode, the condition becomes `if constexpr`. The choices inside an expression, such as the sign of `DbToLog` in `finish`, become comparisons of constants.

The loop goes into one function template, `runGroups`. It takes a law type and an array of input pointers, and it deduces from that array how many inputs `LastGroup` has to compare. A law is a small struct with a static `group` function: `LevelLaw` for the expander's first pass, `SmoothLaw`, and `QuadraticLaw`. I choose structs over lambdas because `TORVEX_INLINE` then applies to their functions exactly as it does to the members of `LastGroup`. The pointer array is a local of the calling function, and once `runGroups` is inlined its address escapes nowhere, so the stores through `y` no longer force the pointers to be reloaded.

`QuadraticLaw` needs two domains rather than one. For a compressor or upward expander, the form of the input and the form of the output are both the block's domain. For the expander, the input of the final loop is already a level in dB, because linear amplitudes have been converted in the first pass, while the output still follows the block's domain. Today that difference shows up as one loop calling `level8` and the other not calling it. With separate `Input` and `Output` arguments, the expander is simply the case whose input is `Decibels`, and one struct covers all three purposes.

The expander relies on reading and writing the same memory. For linear input, `level` is `y`, so the final loop loads its levels from the array into which it writes its results. That works today because the five inputs of a group are loaded before the group's result is stored, and groups do not overlap. `runGroups` keeps this order by filling `in` completely before it stores anything. I state that in its comment, since a later reader might otherwise be tempted to rearrange it.

The smooth knee always acts as a compressor, whatever purpose the block carries. The present function ensures this by overriding `purpose` at the top. In the new form, the knee style is tested before the purpose, and `SmoothLaw` names `DetectorPurpose::Compressor` itself when it calls `finish`. A block with the smooth knee and purpose `Expander` therefore still leaves `gateOpen` alone and still returns a compressor's output.

As a first example, take a compressor in decibels with x = -10, threshold -20, ratio 4, knee width 0 and range 180. The level is -10, so f is 10. The ratio is below 100, so the change is 10 - 10/4 = 7.5, and `finish` clamps that between 0 and 180 and returns 7.5. If the domain is linear and the change is again 7.5, `finish` computes exp(-7.5 · 0.11513), about 0.4217, and returns one minus that, about 0.5783. The new code gives the same numbers, because only the way the mode is known has changed.

The second example is the linear expander with x = 0.1, threshold -10, knee width 0 and range 180, where the gate has written the ratio 2 into `ratioScratch`. The first pass stores the level -20 in `y`. The final loop reads it back, gets f = 10 and slope 1, hence a change of 10, and writes a gain of about 0.316 to the same place. With the new code, `LevelLaw` does the first pass and `QuadraticLaw` with decibel input does the second, giving the same values. If the final loop used the block's linear domain as its input form by mistake, it would convert -20 a second time as an amplitude, to about +26 dB, and the output would be plainly wrong.

The price is code size. `runGroups` is instantiated nine times: once for the levels, twice for the smooth law, and twice for each of the three purposes of the quadratic law. Only one or two of these loops run for a given block, so the instruction cache should not suffer. The new templates stay in the anonymous namespace, which matters here because a shared inline function emitted with AVX2 code could be the copy the linker keeps for CPUs that lack it.

Nothing changes for callers. `detectorOutputBlock` hands over to `detectorOutputBlockAvx2` when `dsp::useAvx2Fma()` agrees, and the name, parameters and meaning of that function stay the same. Arrays are still read and written in whole groups of eight, and a block with n = 0 still enters no group loop.

A test should run every combination of knee style, purpose and domain against the per-sample law, within the tolerance the header promises. It should include the smooth knee combined with the purposes `Expander` and `UpwardExpander`, and check that `gateOpen` keeps its value there. The linear expander deserves varied input across several groups, because it is the case that reads and writes `y` in one loop. Runs of identical groups followed by a changed one should confirm that stored results are reused only when all inputs repeat.

@@ -7,6 +7,10 @@
 // the anonymous namespace and uses only intrinsics (a shared inline function emitted here could
 // be the copy the linker keeps, and would then run on CPUs without AVX2). The expander's gate
 // runs sample by sample in double, as in the SSE2 form.
+//
+// The modes of a block (knee style, purpose, domain) are settled once, before its first group:
+// the steps of the law take purpose and domain as template arguments, so the loop of each
+// combination holds only the arithmetic that combination needs.
 
 namespace {
 
@@ -85,17 +89,21 @@
     return select8(infinite, infinity, select8(valid, db, floor));
 }
 
-TORVEX_INLINE __m256 level8(GainChangeDomain domain, __m256 x) {
-    return domain == GainChangeDomain::Linear ? decibels8(absolute8(x)) : x;
+// Levels in dB of eight inputs: linear amplitudes are converted, decibels are levels already.
+template <GainChangeDomain Domain>
+TORVEX_INLINE __m256 level8(__m256 x) {
+    if constexpr (Domain == GainChangeDomain::Linear) return decibels8(absolute8(x));
+    else return x;
 }
 
 // Gain change of the quadratic law, from the level d and the lane's values.
-TORVEX_INLINE __m256 quadraticChange(DetectorPurpose purpose, __m256 d, __m256 t, __m256 r, __m256 w) {
+template <DetectorPurpose Purpose>
+TORVEX_INLINE __m256 quadraticChange(__m256 d, __m256 t, __m256 r, __m256 w) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = splat(1.0f);
     const __m256 h = _mm256_mul_ps(w, splat(0.5f));
     const __m256 kneeOn = _mm256_cmp_ps(w, splat(Epsilon), _CMP_GT_OQ);
-    if (purpose == DetectorPurpose::Expander) {
+    if constexpr (Purpose == DetectorPurpose::Expander) {
         const __m256 f = _mm256_sub_ps(t, d);
         const __m256 slope = _mm256_sub_ps(r, one);
         const __m256 above = _mm256_mul_ps(_mm256_sub_ps(f, h), slope);
@@ -110,16 +118,17 @@
                                                               _mm256_cmp_ps(f, h, _CMP_LE_OQ)));
     const __m256 shifted = _mm256_add_ps(f, h);
     f = select8(inKnee, _mm256_div_ps(_mm256_mul_ps(shifted, shifted), _mm256_add_ps(w, w)), f);
-    if (purpose == DetectorPurpose::UpwardExpander) return _mm256_mul_ps(f, _mm256_sub_ps(r, one));
+    if constexpr (Purpose == DetectorPurpose::UpwardExpander) return _mm256_mul_ps(f, _mm256_sub_ps(r, one));
     // A ratio of 100 is the law's infinite ratio.
     return select8(_mm256_cmp_ps(r, splat(100.0f), _CMP_GE_OQ), f, _mm256_sub_ps(f, _mm256_div_ps(f, r)));
 }
 
 // Gain change of the smooth law: 20·log10(1 + |k·x|) on linear amplitudes.
-TORVEX_INLINE __m256 smoothChange(GainChangeDomain domain, __m256 x, __m256 t) {
+template <GainChangeDomain Domain>
+TORVEX_INLINE __m256 smoothChange(__m256 x, __m256 t) {
     const __m256 factor = splat(DbToLog);
     const __m256 one = splat(1.0f);
-    const __m256 amplitude = domain == GainChangeDomain::Decibels ? exp8(_mm256_mul_ps(x, factor)) : x;
+    const __m256 amplitude = Domain == GainChangeDomain::Decibels ? exp8(_mm256_mul_ps(x, factor)) : x;
     const __m256 negated = _mm256_xor_ps(t, splat(-0.0f));
     const __m256 k = _mm256_sub_ps(exp8(_mm256_mul_ps(negated, factor)), one);
     const __m256 c = decibels8(_mm256_add_ps(one, absolute8(_mm256_mul_ps(k, amplitude))));
@@ -127,13 +136,14 @@
 }
 
 // Range limit (no range knee) and the output form of the domain.
-TORVEX_INLINE __m256 finish(DetectorPurpose purpose, GainChangeDomain domain, __m256 c, __m256 range) {
+template <DetectorPurpose Purpose, GainChangeDomain Domain>
+TORVEX_INLINE __m256 finish(__m256 c, __m256 range) {
     // min(range, c) and max(0, c) return c when it is NaN, like the law's std::min/std::max.
     c = _mm256_max_ps(_mm256_setzero_ps(), _mm256_min_ps(range, c));
-    if (domain == GainChangeDomain::Decibels) return c;
-    const __m256 factor = splat(purpose == DetectorPurpose::UpwardExpander ? DbToLog : -DbToLog);
+    if constexpr (Domain == GainChangeDomain::Decibels) return c;
+    const __m256 factor = splat(Purpose == DetectorPurpose::UpwardExpander ? DbToLog : -DbToLog);
     const __m256 gain = exp8(_mm256_mul_ps(c, factor));
-    return purpose == DetectorPurpose::Compressor ? _mm256_sub_ps(splat(1.0f), gain) : gain;
+    return Purpose == DetectorPurpose::Compressor ? _mm256_sub_ps(splat(1.0f), gain) : gain;
 }
 
 // The inputs of the group of eight samples last computed and its result, as in the SSE2 form:
@@ -157,6 +167,43 @@
         for (int k = 0; k < N; ++k) inputs[k] = _mm256_castps_si256(now[k]);
         result = value;
         filled = true;
+    }
+};
+
+// One law over a block, in whole groups of eight. `from` holds the law's inputs in the order
+// its group() takes them. A group's inputs are all loaded before its result is stored, so y may
+// be one of them.
+template <typename Law, int N>
+TORVEX_INLINE void runGroups(const float* const (&from)[N], float* y, std::int32_t n) {
+    LastGroup<N> last;
+    for (std::int32_t i = 0; i < n; i += 8) {
+        __m256 in[N];
+        for (int k = 0; k < N; ++k) in[k] = _mm256_loadu_ps(from[k] + i);
+        if (!last.repeats(in)) last.remember(in, Law::group(in));
+        _mm256_storeu_ps(y + i, last.result);
+    }
+}
+
+// Linear amplitudes to levels in dB. Input: x.
+struct LevelLaw {
+    static TORVEX_INLINE __m256 group(const __m256 (&in)[1]) { return level8<GainChangeDomain::Linear>(in[0]); }
+};
+
+// The smooth law, always a compressor. Inputs: x, threshold, range.
+template <GainChangeDomain Domain>
+struct SmoothLaw {
+    static TORVEX_INLINE __m256 group(const __m256 (&in)[3]) {
+        return finish<DetectorPurpose::Compressor, Domain>(smoothChange<Domain>(in[0], in[1]), in[2]);
+    }
+};
+
+// The quadratic law. Inputs: x, threshold, ratio, knee width, range. The form of x is separate
+// from that of the output, since the expander's x has become a level by the time its law runs.
+template <DetectorPurpose Purpose, GainChangeDomain Input, GainChangeDomain Output>
+struct QuadraticLaw {
+    static TORVEX_INLINE __m256 group(const __m256 (&in)[5]) {
+        const __m256 c = quadraticChange<Purpose>(level8<Input>(in[0]), in[1], in[2], in[3]);
+        return finish<Purpose, Output>(c, in[4]);
     }
 };
 
@@ -185,59 +232,43 @@
     return true;
 }
 
+// Expander: levels first (into y unless the input already is one), then the gate in order,
+// writing each sample's ratio (1 while the gate is open), then the law.
+template <GainChangeDomain Domain>
+void expanderBlock(const dynamics::DetectorBlock& b, float* y, std::int32_t n, bool& gateOpen) {
+    const float* level = b.x;
+    if constexpr (Domain == GainChangeDomain::Linear) {
+        const float* const amplitudes[] = {b.x};
+        runGroups<LevelLaw>(amplitudes, y, n);
+        level = y;
+    }
+    if (!gateWithoutHysteresis(b, level, n, gateOpen)) dynamics::expanderGatePerSample(b, level, n, gateOpen);
+    const float* const from[] = {level, b.threshold, b.ratioScratch, b.kneeWidth, b.range};
+    runGroups<QuadraticLaw<DetectorPurpose::Expander, GainChangeDomain::Decibels, Domain>>(from, y, n);
+}
+
+// Chooses the block's loop. The knee style comes first: the smooth law ignores the purpose.
+template <GainChangeDomain Domain>
+void blockInDomain(const dynamics::DetectorBlock& b, float* y, std::int32_t n, bool& gateOpen) {
+    if (b.kneeStyle == DetectorKneeStyle::Smooth) {
+        const float* const from[] = {b.x, b.threshold, b.range};
+        return runGroups<SmoothLaw<Domain>>(from, y, n);
+    }
+    if (b.purpose == DetectorPurpose::Expander) return expanderBlock<Domain>(b, y, n, gateOpen);
+    const float* const from[] = {b.x, b.threshold, b.ratio, b.kneeWidth, b.range};
+    if (b.purpose == DetectorPurpose::UpwardExpander)
+        runGroups<QuadraticLaw<DetectorPurpose::UpwardExpander, Domain, Domain>>(from, y, n);
+    else
+        runGroups<QuadraticLaw<DetectorPurpose::Compressor, Domain, Domain>>(from, y, n);
+}
+
 } // namespace
 
 namespace dynamics {
 
 void detectorOutputBlockAvx2(const DetectorBlock& b, float* y, std::int32_t n, bool& gateOpen) {
-    const DetectorPurpose purpose = b.kneeStyle == DetectorKneeStyle::Smooth ? DetectorPurpose::Compressor : b.purpose;
-    if (b.kneeStyle == DetectorKneeStyle::Smooth) {
-        LastGroup<3> last;
-        for (std::int32_t i = 0; i < n; i += 8) {
-            const __m256 in[3] = {_mm256_loadu_ps(b.x + i), _mm256_loadu_ps(b.threshold + i),
-                                  _mm256_loadu_ps(b.range + i)};
-            if (!last.repeats(in)) last.remember(in, finish(purpose, b.domain, smoothChange(b.domain, in[0], in[1]), in[2]));
-            _mm256_storeu_ps(y + i, last.result);
-        }
-        return;
-    }
-    if (purpose != DetectorPurpose::Expander) {
-        LastGroup<5> last;
-        for (std::int32_t i = 0; i < n; i += 8) {
-            const __m256 in[5] = {_mm256_loadu_ps(b.x + i), _mm256_loadu_ps(b.threshold + i),
-                                  _mm256_loadu_ps(b.ratio + i), _mm256_loadu_ps(b.kneeWidth + i),
-                                  _mm256_loadu_ps(b.range + i)};
-            if (!last.repeats(in)) {
-                const __m256 c = quadraticChange(purpose, level8(b.domain, in[0]), in[1], in[2], in[3]);
-                last.remember(in, finish(purpose, b.domain, c, in[4]));
-            }
-            _mm256_storeu_ps(y + i, last.result);
-        }
-        return;
-    }
-
-    // Expander: levels first (into y unless the input already is one), then the gate in
-    // order, writing each sample's ratio (1 while the gate is open), then the law.
-    const float* level = b.x;
-    if (b.domain == GainChangeDomain::Linear) {
-        LastGroup<1> last;
-        for (std::int32_t i = 0; i < n; i += 8) {
-            const __m256 in[1] = {_mm256_loadu_ps(b.x + i)};
-            if (!last.repeats(in)) last.remember(in, level8(b.domain, in[0]));
-            _mm256_storeu_ps(y + i, last.result);
-        }
-        level = y;
-    }
-    if (!gateWithoutHysteresis(b, level, n, gateOpen)) expanderGatePerSample(b, level, n, gateOpen);
-    LastGroup<5> last;
-    for (std::int32_t i = 0; i < n; i += 8) {
-        const __m256 in[5] = {_mm256_loadu_ps(level + i), _mm256_loadu_ps(b.threshold + i),
-                              _mm256_loadu_ps(b.ratioScratch + i), _mm256_loadu_ps(b.kneeWidth + i),
-                              _mm256_loadu_ps(b.range + i)};
-        if (!last.repeats(in))
-            last.remember(in, finish(purpose, b.domain, quadraticChange(purpose, in[0], in[1], in[2], in[3]), in[4]));
-        _mm256_storeu_ps(y + i, last.result);
-    }
+    if (b.domain == GainChangeDomain::Linear) blockInDomain<GainChangeDomain::Linear>(b, y, n, gateOpen);
+    else blockInDomain<GainChangeDomain::Decibels>(b, y, n, gateOpen);
 }
 
 } // namespace dynamics
